A supply object hung under a projectile serves on behalf of the player who fired it, but it ignores that player's replenish strength bonus. Each weapon in reach is offered the template's plain ammunition portion, so the bonus has no effect on supplies delivered this way.

Ammunition handed out for such a player should be scaled by the bonus whenever it is above 0. Storage and replenish points should follow the amount actually taken. A strong bonus must not leave ammunition stuck in storage that the plain portion could still hand out. Supplies without a provider or bonus should behave as they do today.

serveAmmunition works out one offer from getRefillAmmoSpeed() and kTick, and gives that same offer to each firearm it reaches. The provider is already a parameter of the function, yet it plays no part in the size of the offer. IPlayer declares getReplenishStrengthBonus(), documented as a factor that multiplies the replenishing strength when it is above 0. A player with that bonus therefore gains nothing from it when the ammunition comes from a supply object hanging under his projectile.

The natural place for the bonus is the portion itself, before it is offered to a weapon. Scaling only the replenish points would reward the provider for ammunition nobody received, and scaling the storage draw would charge for rounds the weapon never got. If the offer is larger, the existing calculation of taken follows by itself: it subtracts what the weapon hands back, and that difference is what is drawn from storage and credited. The bonus thus makes delivery faster, but it does not create extra ammunition in a limited storage.

The complication is the check that leaves the target when neither pool holds more than the offer. Portions are not cut to fit, so simply multiplying the offer would make that check fail earlier. With a refill speed of 5 and a bonus of 2, the offer would be 2, and a pool of 1.5 would never be handed out. supplyObjectPoolEmpty compares against the unscaled tick amount of 1, so it would still regard that pool as not empty. An object meant to disappear when empty could then linger without supplying anything.

I see two ways around this. One is to cut the last portion to whatever remains, but that contradicts the stated rule that portions are not cut and would also alter supplies that have no bonus. The other is to try the boosted portion first and go back to the plain portion when the boosted one cannot be paid. I choose the second, because it keeps the present stopping point for bonuses above 1 and leaves the empty test alone. The choice has to be made for each weapon, since an earlier weapon on the same target may already have lowered the pools.

Take a speed of 5, a bonus of 2, an ammunition pool of 10, an empty shared pool and one weapon that accepts everything. Today the weapon is offered 1 and the pool drops to 9. With the bonus it is offered 2, the pool drops to 8, and 2 is credited instead of 1. With 1.5 in the pool, today's offer of 1 leaves 0.5. The boosted offer of 2 cannot be paid, so the plain offer of 1 is used and 0.5 is left as well.

A bonus between 0 and 1 lowers the portion, which is what a multiplier above 0 means. In that case the smaller portion may still be payable when the plain one is not, and it is then handed out. A bonus of 0, a negative one or NaN leaves the plain portion in place, as does a product that overflows. Testing the product rather than the bonus covers all of these with one condition. The default implementation in IPlayer returns 0, so player classes that do not override it see no difference.

One consequence is that a boosted portion can use up a small pool on fewer weapons. With 2.5 in the pool and two weapons, today both get 1; with a bonus of 2 the first gets 2 and the remaining 0.5 pays for neither portion. I accept that, because weapons are already served in turn from a shrinking pool. IPlayer also has a pause flag for replenishing weapons, but that decides whether to supply at all, so I keep it out of this change.

Tests should pin the boosted draw and the matching points, the fallback at 1.5, and unchanged amounts for a missing provider and for a bonus of 0. A bonus of 0.5 and an unlimited ammunition service deserve a case each, the latter because it skips the payment check and should always offer the boosted portion. The comments about the portion, the early return and the missing provider also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * handleEvent runs a tick and queues the next, and destroy removes what is pending. A tick settles
  * the team, stops on a wreck or on empty storage, then passes each collected target to serve.
  * Ammunition and healing draw on their own pool or on a shared one, so what one target takes
- * reduces what is left for those after it.
+ * reduces what is left for those after it. The replenish bonus of the player an object serves for
+ * scales the ammunition portions, not the healing or the damage.
  */
 #include "Game/Objects/Game/SupplyObject.h"
 #include "Game/Objects/Game/SupplyObjectTemplate.h"
@@ -84,6 +85,24 @@
     return !(pool > a) && !(shared > a);
 }
 
+// True when one of the pools holds more than the amount, the same strict
+// comparison as in supplyObjectPoolEmpty.
+bool supplyObjectCanPay(float pool, float shared, float amount)
+{
+    return amount < pool || amount < shared;
+}
+
+// The ammunition portion scaled by the provider's replenish bonus; the plain
+// portion without a provider or a bonus above 0.
+float supplyObjectBoostedPortion(float portion, world::IPlayer* provider)
+{
+    if (!provider)
+        return portion;
+    // A product that is NaN or overflows is dropped as well.
+    const float boosted = portion * provider->getReplenishStrengthBonus();
+    return boosted > 0.0f && std::isfinite(boosted) ? boosted : portion;
+}
+
 void supplyObjectGrow(float& pool, float amount)
 {
     // A sum that overflows or is NaN is dropped and the pool keeps its old value.
@@ -284,7 +303,7 @@
 world::IPlayer* SupplyObject::findProvider()
 {
     // Looks at the direct parent only. A null result does not stop the service; it just goes on
-    // without a player to credit.
+    // without a player to credit and without a replenish bonus.
     IProjectile* projectile = supplyObjectProjectileOf(getParent());
     return projectile ? projectile->getOwningPlayer() : nullptr;
 }
@@ -365,10 +384,11 @@
 void SupplyObject::serveAmmunition(world::IObject* target, world::IPlayer* provider)
 {
     // This is the portion for each firearm, not for the target: a speed of 5 offers 1 to every
-    // weapon in every tick.
-    const float offer = m_supplyTemplate->getRefillAmmoSpeed() * kTick;
-    if (!(offer > 0.0f))
-        return;
+    // weapon in every tick, and 2 when the provider has a bonus of 2.
+    const float portion = m_supplyTemplate->getRefillAmmoSpeed() * kTick;
+    if (!(portion > 0.0f))
+        return;
+    const float boosted = supplyObjectBoostedPortion(portion, provider);
     const bool unlimited = m_supplyTemplate->getAmmoStorageSize() == SupplyObjectTemplate::kUnlimited;
     std::vector<SupplySeat> seats;
     supplySeatsOf(target, seats);
@@ -383,10 +403,15 @@
                 IFireArm* fireArm = asFireArm(weapon);
                 if (!fireArm)
                     continue;
-                // Leaves the whole target, not just this weapon: the offer is the same for all of
-                // them and the pools only shrink here. With an offer of 1 and 0.5 in each pool,
-                // nothing more is given, as portions are not cut to fit.
-                if (!unlimited && !(offer < m_ammoStorage) && !(offer < m_sharedStorage))
+                // A boosted portion that neither pool can pay gives way to the plain one, so a
+                // bonus above 1 strands no ammunition that the plain portion could still hand out.
+                float offer = boosted;
+                if (!unlimited && !supplyObjectCanPay(m_ammoStorage, m_sharedStorage, offer))
+                    offer = portion;
+                // Leaves the whole target, not just this weapon: both portions are the same for all
+                // of them and the pools only shrink here. With a plain portion of 1, a boosted one
+                // of 2 and 0.5 in each pool, nothing more is given, as portions are not cut to fit.
+                if (!unlimited && !supplyObjectCanPay(m_ammoStorage, m_sharedStorage, offer))
                     return;
                 // The call returns what the weapon did not accept. If 0.4 of an offer of 1 comes
                 // back, 0.6 is drawn from storage and credited.
